The start-up test is meant to show that the first chart is decoded while the window is built, but its first comparison would also pass if nothing were decoded ahead, because the show would then decode the same file itself. The test should fail when building the window leaves no noon frame on offer. It should also pin down, without a window, what startup.h promises about that offer: the right picture, given once, a kept decoding failure, no answer for another path, and an untaken picture dropped when start-up work ends.

The start-up test compares FirstPictureShown(disc) with expected and then checks that TakeFirstPicture returns false for the noon frame. The intent is to show that the picture on screen is the one decoded ahead. The two checks together do not show that, because neither of them observes an offer that is actually standing.

Suppose building the window stopped calling DecodeFirstPictureAhead. The show would find nothing to take and would decode the file itself, so FirstPictureShown(disc) would still equal expected. TakeFirstPicture(disc + noon, left) would return false because there had never been an offer, and the check would read that as "taken once". The decoding ahead could disappear entirely and these two checks would stay green. Only the time to the first picture would suffer, and the test does not measure that.

The direct remedy is to look at the offer at the one moment it must exist, after the window is built and before it is shown. FirstPictureShown already accepts a function that runs exactly there, and the replaced-file case uses it to swap the frame. So I build one more window on the sample disc and take the noon frame inside that function. The call has to return true, and the picture it gives has to equal expected. With no decoding ahead, the call returns false and the test fails, which is the signal missing today.

Taking the picture there gives a second useful result. The show that follows finds the offer gone, so it has to decode the file on its own. The comment at the top of the file says that the window shows the same frame a show that decodes it itself would show, and this window is that other show. Comparing its picture with expected checks the claim from both sides. I considered measuring whether the first show is faster, but a timing check would depend on the machine, while the offer gives a plain yes or no.

The rest of the contract in startup.h is easier to check without a window, so I put it in a helper, CheckTheOffer, that receives two good frames and one damaged file. For a good frame, the first TakeFirstPicture must return true with the same image that DecodeJpegFile gives, and a second call for the same path must return false. Here the false result means something, because a true result for the same offer comes just before it.

The damaged file holds the text "not a picture", which no JPEG decoder can accept. The header says that a decoding failure is kept and thrown where the picture is taken. The helper first confirms that DecodeJpegFile throws on this file, so that the test data is known to be bad, and then expects TakeFirstPicture to throw as well. After that throw the next call must return false, since any call ends the offer. I use EXPECT_ANY_THROW because the promise at stake is that the failure arrives at the taker, and the exact error type belongs to the decoder's own contract.

The third case offers one frame and asks for another. With the noon frame decoded ahead, TakeFirstPicture for the 1300 frame must return false, and a following call for the noon frame must also return false. The second half is easy to break by accident: an implementation that compares paths and returns early without dropping the offer would hand out a stale picture later. Today the test has no case that asks for a different path than the one offered.

The last promise concerns FinishStartupWork, which lets go of a picture that was decoded ahead and never taken. Today the call simply closes the test, and nothing looks at its effect. I offer the noon frame once more immediately before it and expect TakeFirstPicture to return false immediately after it. If the picture survived, that call would return true and the test would fail.

All of this belongs in the existing test and not in new ones. That test is where the program is started as main() does it, and whether that start may be repeated within one process is a point I would have to check. Calling the helper before FinishStartupWork keeps every offer inside the one start. In the helper, each offer is also taken or refused before the next one is made, so the checks rest on nothing the header leaves open, such as a second offer replacing a standing one.

I leave out a direct case for a file that is deleted or rewritten while its decoding may still be running. Whether the result is a refusal or a thrown failure could then depend on how far the thread has got, and a check on it might be unstable. The window case with the replaced frame already covers the outcome that matters to the trainee. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the first chart is decoded while the window is built,
-// and the window shows the same frame a show that decodes it itself would show.
+// and the window shows the same frame a show that decodes it itself would show. What the
+// offer of that decoded picture promises is checked by itself too, without a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,28 @@
     return f.Form->Image1->Picture();
 }
 
+/// Checks the offer of a picture decoded ahead by itself, without a window: `frame` and
+/// `other` are two good frames, `damaged` is a file that is no JPEG. Leaves no offer.
+void CheckTheOffer(const QString& frame, const QString& other, const QString& damaged) {
+    // The picture is the one that decoding the file here gives, and it is given once.
+    QImage taken;
+    DecodeFirstPictureAhead(frame);
+    EXPECT_TRUE(TakeFirstPicture(frame, taken));
+    EXPECT_EQ(taken, DecodeJpegFile(frame));
+    EXPECT_FALSE(TakeFirstPicture(frame, taken)) << "the same picture was given twice";
+
+    // A failure is kept for the one who takes the picture, and it too comes once.
+    EXPECT_ANY_THROW(DecodeJpegFile(damaged));
+    DecodeFirstPictureAhead(damaged);
+    EXPECT_ANY_THROW(TakeFirstPicture(damaged, taken));
+    EXPECT_FALSE(TakeFirstPicture(damaged, taken)) << "the failure did not end the offer";
+
+    // Asking for another file gets nothing, and ends the offer all the same.
+    DecodeFirstPictureAhead(frame);
+    EXPECT_FALSE(TakeFirstPicture(other, taken)) << "given for another path";
+    EXPECT_FALSE(TakeFirstPicture(frame, taken)) << "still on offer after another path";
+}
+
 } // namespace
 
 TEST(StartUp, TheFirstPictureIsTheNoonFrameDecodedAheadAndAChangedFileIsDecodedAgain) {
@@ -68,6 +91,15 @@
     QImage left;
     EXPECT_FALSE(TakeFirstPicture(disc + noon, left));
 
+    // Building the window is what puts the frame on offer: it can be taken before the
+    // show, and the show that finds it gone decodes the file itself, to the same picture.
+    QImage ahead;
+    const QImage decodedByTheShow = FirstPictureShown(disc, [&] {
+        EXPECT_TRUE(TakeFirstPicture(disc + noon, ahead)) << "nothing was decoded ahead";
+    });
+    EXPECT_EQ(ahead, expected);
+    EXPECT_EQ(decodedByTheShow, expected);
+
     // A frame replaced between the build and the show is shown as it is now.
     QTemporaryDir copy;
     const QString root = copy.path() + QLatin1Char('/');
@@ -82,7 +114,15 @@
     });
     EXPECT_EQ(replaced, DecodeJpegFile(later));
     EXPECT_NE(replaced, expected);
+
+    const QString damaged = root + QStringLiteral("damaged.jpg");
+    WriteFile(damaged, QByteArray("not a picture"));
+    CheckTheOffer(disc + noon, later, damaged);
+
+    // The end of the start-up work lets go of a picture nobody took.
+    DecodeFirstPictureAhead(disc + noon);
     FinishStartupWork();
+    EXPECT_FALSE(TakeFirstPicture(disc + noon, left));
 }
 
 TEST(StartUp, ABusLaunchThatCannotSucceedIsSkippedAndNothingElseIs) {
